The edit filter tests only ever pass a caret, never a selected range, so a filter that mishandles one end of a selection could pass. Numbers just begun, such as a lone minus, are untested too. The window arithmetic tests reset the screen size to unknown without checking what follows. They also skip windows larger than their reference or than the screen. Please cover these edge inputs with the results the interfaces promise today, because operators select text, mistype, and use small screens. Existing checks and program behaviour must stay as they are.

The helper Edit(text, caret) fills EditState with the caret as both selStart and selEnd. Every state it builds is therefore a collapsed selection. A dialog reads a real edit control, though, and that control can hold a range when the filter runs. The filters take both ends and write both ends back, so a test that can only express a caret exercises half of what they promise about the selection.

I want a second helper beside Edit that takes the two ends separately. Adding a third parameter to Edit would also work, but a distinct name, EditRange, tells the reader at the call that the case is about a range. Edit itself stays as it is, so the states built by the present cases do not change.

For the decimal filter, the rule is that both ends move back by one when something is dropped. The text "1a23" with the range 2 to 4 shows it: the letter goes, the text becomes "123", and the range becomes 1 to 3. If a filter moved only selStart, the result would be 1 to 4, which reaches past the end of a text of three characters. The present case "1.5," at the end of that test compares only the text, so it could not notice such a slip.

The opposite case matters just as much. When nothing is dropped, the selection must not move at all. I use "-1.5" with the range 1 to 4 and the minus allowed: the filter returns false, and the text and both ends stay the same. A filter that shifted the selection on every call would make a user's selection creep to the left, and this case catches that.

Then there are numbers that are only begun. A user who types a negative value first has "-" in the field, and may then have "-." before any digit arrives. The decimal filter judges characters by kind and position and does not ask for a complete number, so "-", "." and "-." all have to survive when the minus is allowed. If one of them were dropped, the user could not type -.5 from left to right. A short loop over the three texts states this without repeating the checks.

The whole-number table already carries "2.5.", "2.5,", "3-" and "1 2". Its natural gaps are the lone minus, a doubled minus, and a text whose first separator is a comma. So "-" stays with the caret at 1, and "--3" with the caret at 2 becomes "-3" with the caret at 1. In "2,.5" the comma is the first separator and stays, while the point goes, leaving "2,5" with the caret at 2. In "2,5," the trailing comma goes.

The loop over that table compares selStart with caretAfter but leaves selEnd unchecked. As Edit collapses the selection and both ends move together, selEnd must equal caretAfter as well. One more expectation in the loop sharpens every row at once, old and new, and the table needs no further column. Take "12a" style input in "3-" with the caret at 2: today a result of selStart 1 and selEnd 2 passes, and with the added expectation it fails.

The text filter has a different selection rule: the selection is kept, but clamped to the new length after a cut. A range makes the two halves of that rule visible together. With "abcdefghij", the range 2 to 10 and a limit of 10, the text is cut to nine characters, selStart stays 2 and selEnd becomes 9. I pass false for upperCase so that the cut alone causes the change and the true result.

Two more text cases mark the boundary. In "abcdef" with the range 5 to 6 and a limit of 4, both ends lie past the cut, so both land on 3 and the selection collapses. The text "abc" with the same limit has exactly the three characters allowed, so the filter returns false and the range 1 to 3 stays. An off-by-one in the length comparison would shorten that text and fail there. I leave the limit of 0 alone, because its existing case uses an empty text and the interface does not spell out what a longer text should become.

On the window side, ScreenWidthTables finishes with SetScreenSize(0, 0), which serves only as clean-up today. But 0 is also the documented value until the application object records a size, so it is a genuine input. With width 0, ScreenScalePercent() has to give 1, DialogFontHeight 14 and DialogScaleFactor 1.0, the smallest step in each table. I check these right after the reset, and check the recorded height of 1024 before it, since only the width is compared there now.

PlaceOverWindow is asked for the unsupported mode 3, and the untouched rectangle is compared afterwards. Modes 0 and -1 deserve the same check, because a condition such as mode < 3 would treat them as valid and move the window. The other missing input is a window larger than its reference. Over a reference of 100 by 50 at 100,50, a window of 120 by 60 centres at 90,45, ten pixels out on the left and right and five above and below. I choose even differences so that the rounding of negative halves plays no part.

A window can also be too large for the screen itself, and the arithmetic for that has its own functions. ScreenRoom(800, 600) leaves out the frame, giving 4,32 to 796,596. KeepOnScreen must move a window back from the left and top edges and from the right and bottom edges, must leave one that already fits, and must put an oversized one at the room's top-left corner, with its size kept each time. For FittedScaleFactor, a dialog 1584 wide needs about 0.5 to fit the room's 792 pixels, and I allow a small tolerance there instead of demanding an exact quotient.

These functions also have to cope with a screen size of 0, where treating it as a real screen would produce a negative room. KeepOnScreen then returns the rectangle as given, and FittedScaleFactor falls back to the screen-width factor of 1.0 even for a huge dialog. MessageBoxRect places the box at 0,0 without a bound: a natural width of 300 beats the plain 200 grown by 25 per cent to 250, and a needed height of 5000 is taken in full without scrolling. I put this in a test of its own, so that a failure names the situation directly.

All the expected values come from the documented contracts of the filters and the window functions, not from their implementation, which still has to be checked by running the tests. Where a contract leaves room for interpretation, for instance a range starting at 0 when a character is dropped, I do not pin a result. Nothing in the program needs to change, and every present expectation remains.

@@ -8,6 +8,7 @@
 
 namespace {
 EditState Edit(const char* text, int caret) { return EditState{text, caret, caret}; }
+EditState EditRange(const char* text, int start, int end) { return EditState{text, start, end}; }
 } // namespace
 
 TEST(EditFilters, DecimalField) {
@@ -47,6 +48,30 @@
     e = Edit("1.5,", 4);
     EXPECT_TRUE(FilterRealEdit(e, false));
     EXPECT_EQ(e.text, "1.5");
+
+    // A selected range: both ends move back by one when a character is dropped, and neither
+    // moves when the text stays.
+    e = EditRange("1a23", 2, 4);
+    EXPECT_TRUE(FilterRealEdit(e, true));
+    EXPECT_EQ(e.text, "123");
+    EXPECT_EQ(e.selStart, 1);
+    EXPECT_EQ(e.selEnd, 3);
+    e = EditRange("-1.5", 1, 4);
+    EXPECT_FALSE(FilterRealEdit(e, true));
+    EXPECT_EQ(e.text, "-1.5");
+    EXPECT_EQ(e.selStart, 1);
+    EXPECT_EQ(e.selEnd, 4);
+
+    // A number just begun is no error yet: it stays for the digits to follow.
+    for (const char* begun : {"-", ".", "-."}) {
+        SCOPED_TRACE(begun);
+        const int caret = static_cast<int>(std::string(begun).size());
+        e = Edit(begun, caret);
+        EXPECT_FALSE(FilterRealEdit(e, true));
+        EXPECT_EQ(e.text, begun);
+        EXPECT_EQ(e.selStart, caret);
+        EXPECT_EQ(e.selEnd, caret);
+    }
 }
 
 // A whole-number field keeps what would change the value if dropped (a point, a comma, a
@@ -60,6 +85,7 @@
     } cases[] = {
         {"2.5", 2, "2.5", 2}, {"2,5", 2, "2,5", 2}, {"-3", 1, "-3", 1},   {"12a", 3, "12", 2},
         {"2.5.", 4, "2.5", 3}, {"2.5,", 4, "2.5", 3}, {"3-", 2, "3", 1}, {"1 2", 2, "12", 1},
+        {"-", 1, "-", 1}, {"--3", 2, "-3", 1}, {"2,.5", 3, "2,5", 2}, {"2,5,", 4, "2,5", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,6 +93,7 @@
         EXPECT_EQ(FilterWholeNumberEdit(e), std::string(c.kept) != c.text);
         EXPECT_EQ(e.text, c.kept);
         EXPECT_EQ(e.selStart, c.caretAfter);
+        EXPECT_EQ(e.selEnd, c.caretAfter);
     }
 }
 
@@ -94,6 +121,23 @@
     EXPECT_FALSE(FilterTextEdit(e, 10, true));
     e = Edit("abc", 3);
     EXPECT_FALSE(FilterTextEdit(e, -1, false)); // no limit, no upper case
+    // A selected range in a text that is cut: an end past the new length moves to it, an end
+    // before it stays.
+    e = EditRange("abcdefghij", 2, 10);
+    EXPECT_TRUE(FilterTextEdit(e, 10, false));
+    EXPECT_EQ(e.text, "abcdefghi");
+    EXPECT_EQ(e.selStart, 2);
+    EXPECT_EQ(e.selEnd, 9);
+    e = EditRange("abcdef", 5, 6);
+    EXPECT_TRUE(FilterTextEdit(e, 4, false));
+    EXPECT_EQ(e.text, "abc");
+    EXPECT_EQ(e.selStart, 3);
+    EXPECT_EQ(e.selEnd, 3);
+    e = EditRange("abc", 1, 3); // just the 3 characters that size 4 allows
+    EXPECT_FALSE(FilterTextEdit(e, 4, false));
+    EXPECT_EQ(e.text, "abc");
+    EXPECT_EQ(e.selStart, 1);
+    EXPECT_EQ(e.selEnd, 3);
     e = Edit("", 0);
     EXPECT_FALSE(FilterTextEdit(e, 0, true));
     // Accented letters (Windows-1252) are raised with the rest; the division sign, the sharp s
@@ -132,7 +176,13 @@
     SetScreenSize(1280, 1024);
     EXPECT_EQ(ScreenScalePercent(), 100);
     EXPECT_EQ(ScreenWidth(), 1280);
-    SetScreenSize(0, 0);
+    EXPECT_EQ(ScreenHeight(), 1024);
+    SetScreenSize(0, 0); // unknown, as before start-up: the smallest step of each table
+    EXPECT_EQ(ScreenWidth(), 0);
+    EXPECT_EQ(ScreenHeight(), 0);
+    EXPECT_EQ(ScreenScalePercent(), 1);
+    EXPECT_EQ(DialogFontHeight(ScreenWidth()), 14);
+    EXPECT_EQ(DialogScaleFactor(ScreenWidth()), 1.0);
 }
 
 TEST(WindowScale, ScaleWindowTree) {
@@ -159,6 +209,43 @@
     WinRect untouched{1, 2, 3, 4};
     EXPECT_FALSE(PlaceOverWindow(ref, untouched, 3));
     EXPECT_EQ(untouched, (WinRect{1, 2, 3, 4}));
+    for (int mode : {0, -1}) {
+        EXPECT_FALSE(PlaceOverWindow(ref, untouched, mode)) << mode;
+        EXPECT_EQ(untouched, (WinRect{1, 2, 3, 4})) << mode;
+    }
+
+    // A window larger than the reference stands out equally on opposite sides.
+    const WinRect narrow{100, 50, 200, 100};
+    WinRect wide{0, 0, 120, 60};
+    EXPECT_TRUE(PlaceOverWindow(narrow, wide, 2));
+    EXPECT_EQ(wide, (WinRect{90, 45, 210, 105}));
+}
+
+TEST(WindowScale, WindowsBeyondTheScreenRoom) {
+    const WinRect room = ScreenRoom(800, 600);
+    EXPECT_EQ(room, (WinRect{4, 32, 796, 596}));
+
+    // Moved by as little as needed, never resized.
+    EXPECT_EQ(KeepOnScreen({100, 100, 300, 200}, 800, 600), (WinRect{100, 100, 300, 200}));
+    EXPECT_EQ(KeepOnScreen({-50, -50, 150, 50}, 800, 600), (WinRect{4, 32, 204, 132}));
+    EXPECT_EQ(KeepOnScreen({700, 550, 900, 650}, 800, 600), (WinRect{596, 496, 796, 596}));
+    // Larger than the room: its top-left corner stays in sight.
+    EXPECT_EQ(KeepOnScreen({100, 100, 1100, 900}, 800, 600), (WinRect{4, 32, 1004, 832}));
+
+    EXPECT_EQ(FittedScaleFactor(100, 100, 1280, 1024), 1.6);
+    // Twice as wide as the room: shrunk to about half.
+    EXPECT_NEAR(FittedScaleFactor(2 * room.Width(), 100, 800, 600), 0.5, 0.01);
+}
+
+TEST(WindowScale, UnrecordedScreenSizeSetsNoBound) {
+    EXPECT_EQ(KeepOnScreen({-50, -50, 150, 50}, 0, 0), (WinRect{-50, -50, 150, 50}));
+    EXPECT_EQ(FittedScaleFactor(5000, 4000, 0, 0), 1.0);
+
+    // The natural width is wider than 200 grown by 25 %; the high text is taken in full.
+    bool textScrolls = false;
+    const auto heightFor = [](int) { return 5000; };
+    EXPECT_EQ(MessageBoxRect(300, 200, 100, 25, heightFor, 0, 0, textScrolls), (WinRect{0, 0, 300, 5000}));
+    EXPECT_FALSE(textScrolls);
 }
 
 TEST(UiServices, RecordingFakeAndSilentDefault) {
